`transform_block` builds the whole content of the future inline. The three ways of wrapping the user's block, chosen by the written return type, are interleaved with span arithmetic, so it is hard to see what each kind of method expands to. The `let name = value;` form of a moved argument is also spelled out separately for the receiver and for each pattern case. Please restructure this so that each wrapping can be read on its own and the binding form is stated once. The generated code must stay the same, token for token and span for span.

`transform_block` ends in a three-way branch on the written return type. Without one, the user's block becomes the value of `let _: () =`. If the type names an associated type that the impl defines as `impl Trait`, the block's own value decides the output. For any other type, a never-taken `return` of that type comes first, then the bindings, then `let __ret:` with the type restated, and finally `__ret` as the tail. These are three different expansions, but they exist only as arms of one `if`, without names and without a statement of what each produces.

The last arm is the hardest to follow. It mixes template text with a nested scope that works out a span, and it builds three identifiers through the same `syntax::add_ident` call with `kBlockCallSite.located_at(...)`. Someone asking what a method returning `u8` expands to has to separate the generated code from the diagnostics bookkeeping first.

The bindings have a similar problem on a smaller scale. The receiver, a plain identifier, a `_` pattern and a destructuring pattern all need `let name = value;`, and the first two may carry a `mut`. That shape is written out four times, with the destructuring case hiding its copy inside the text `= { let`. None of the four is wrong today, but a change to how a moved argument is bound would have to be made in all of them.

I want the output to stay exactly as it is, so this is a restructuring and not a new expansion. The generated tokens are what the compiler sees, and their spans decide where borrow and type errors are reported. That constraint rules out tempting simplifications, such as always putting braces around the user's statements.

For the wrapping, I give each form its own function: `append_unit_content`, `append_opaque_content` and `append_typed_content`. Each takes the finished bindings and appends to the quote that already holds `Box::pin(async move {`. What remains in `transform_block` is the choice between them. I prefer this to one function with a mode parameter, because the forms share only the braced block, and `append_braced_statements` already covers that.

The never-taken `return` gets its own function, `append_return_type_guard`. It needs two versions of the type: the type as written, for the span, and the type after `replace_impl_trait_with_infer`, for the text. Passing both makes that difference explicit. The order also matters: the guard must come before the bindings and before the user's code, since it fixes the async block's output type ahead of any `return` in the body.

The guard's span is currently found by collecting every token id of the return type into a vector and reading the front one. For `Result<Vec<u8>, Error>` that gathers nine ids to use the first. `first_span_of` is already declared for this module, with the contract I need: the span of a node's first token, or the call site for a node without tokens. `kBlockCallSite` is `Span::call_site()`, so the fallback agrees too. The parameter there is named `pattern`, but the contract speaks of a node, so a type is a legitimate argument.

The three identifiers share a small helper, `add_ident_reported_at`. It resolves the name at the call site and takes only the location from the span it is given. Its comment states that rule once, and it is the property most easily lost by passing the user's span directly, which would change how the name resolves as well as where it is reported.

For the bindings, `append_let` takes an optional `mut`, the name and the value. The receiver passes `__self` and `self`; a plain identifier passes itself twice; the other two cases pass the positional name twice. In the destructuring case the opening text becomes `= {` and the inner `let` comes from the helper. The quote allows a delimiter to be opened in one piece of text and closed in a later one, so the children remain `=`, `{`, `let` and so on, in the same order. Early returns then replace the nested `else` branches.

Take a method with the argument `(a, b): (u8, u8)` in position 0, return type `u8` and body `{ a + b }`. Today the binding is `let (a, b) = { let __arg0 = __arg0; __arg0 };`. The content is the guard on `None::<u8>`, that binding, `let __ret: u8 = { a + b };` and a final `__ret` located at `a`. With the helpers, the same pieces come out in the same sequence: the guard's `return` and `__ret` are still located at the written `u8`, and the tail still gets its location from `tail_span`.

Now take `&self` and `mut n: u32`, no return type, and the body `{ n += 1; }`. The present code gives `let __self = self; let mut n = n; let _: () = { n += 1; };`. In the new form, `append_let` receives no `mut` for the receiver and the user's own `mut` token for `n`, and `append_unit_content` puts the block after the bindings. The result is identical, including the reuse of the user's tokens for `mut` and `n`.

One condition in the opaque form deserves care. The bare statements are used only when the method has no inputs at all, which is not the same as having no bindings. A method whose only argument is a reference has an empty binding list, yet its block keeps its braces today. I therefore keep passing the input count instead of testing whether the bindings are empty, and I note the reason beside the function.

Internally, some generated tokens may receive different ids. The receiver's `__self` is now made before the `let` text is appended, and the text is split differently in the destructuring case. The children of the quote refer to tokens by id and keep their order, so the printed stream should not depend on this. Anything that compares raw ids would notice, although I would expect checks to compare printed tokens and spans. The signature of `transform_block` does not change, so the expansion driver calls it as before.

The opening comment of the file should describe the three wrappings, since they now exist as separate units. As for tests, the useful ones pin full expansions: one per return form, the opaque form with no inputs and with a single reference argument, and each of the four binding shapes with and without `mut` where it applies. Checks on the location of the guard's `return` and of the tail `__ret` matter most, because a mistake there would still compile and only misplace an error message.

@@ -1,8 +1,10 @@
 // The body of an `async` method becomes `Box::pin(async move { ... })`. Inside the async
 // block every argument not taken by reference is first moved into a local of the block (so
 // the future owns it and drops it where the original async fn would), the receiver under the
-// name `__self`; then the user's statements run, wrapped so the block's output is the method's
-// declared return type. Runs on the signature as the user wrote it, before it is rewritten.
+// name `__self`; then the user's statements run. How they are wrapped follows the return type:
+// without one the block is the value of a `()` binding, an opaque type of the impl leaves the
+// output to the block's own value, and any other type is stated ahead of the bindings and again
+// on the block's value. Runs on the signature as the user wrote it, before it is rewritten.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,11 @@
 using syntax::Tree;
 
 constexpr Span kBlockCallSite = Span::call_site();
+
+// The identifier `text`, resolved at the call site and reported at the location of `at`.
+TokenId add_ident_reported_at(Tree& t, std::string_view text, Span at) {
+  return syntax::add_ident(t, text, kBlockCallSite.located_at(at));
+}
 
 bool attr_is(const Tree& t, NodeId attr, std::string_view name) {
   const Optional<NodeId> path = syntax::AttributeView(t, attr).path();
@@ -78,14 +85,19 @@
   if (changed) t.set_children(arg, children);
 }
 
+// `let mut? name = value;`: how every moved argument is bound.
+void append_let(const Optional<TokenId>& mut, TokenId name, TokenId value, Quote& q) {
+  q.text("let");
+  if (mut) q.token(*mut);
+  q.token(name).text("=").token(value).text(";");
+}
+
 // `let mut? __self = self;`, `__self` at the receiver's `self`.
 void append_receiver_binding(Tree& t, NodeId receiver, bool apart, Quote& q) {
   const syntax::ReceiverView r(t, receiver);
-  q.text("let");
-  if (const Optional<TokenId> mut = r.mut_token()) q.token(*mut);
-  const Span span = receiver::self_local_span(t.token(r.self_token()).span, apart);
-  q.token(syntax::add_ident(t, "__self", span)).text("=").token(r.self_token());
-  q.text(";");
+  const TokenId self = r.self_token();
+  const Span span = receiver::self_local_span(t.token(self).span, apart);
+  append_let(r.mut_token(), syntax::add_ident(t, "__self", span), self, q);
 }
 
 // The binding of one typed argument; nothing for an argument taken by reference, which the
@@ -99,20 +111,19 @@
   if (t.kind(pat) == Kind::IdentPat) {
     // The signature keeps only the name; `ref` and an `@` pattern do not apply to a moved value.
     const syntax::IdentPatView ident(t, pat);
-    q.text("let");
-    if (const Optional<TokenId> mut = ident.mut_token()) q.token(*mut);
-    q.token(ident.ident()).text("=").token(ident.ident()).text(";");
-  } else {
-    const TokenId name = t.add_token(positional_arg(t, index, pat));
-    if (t.kind(pat) == Kind::WildPat) {
-      q.text("let").token(name).text("=").token(name).text(";");
-    } else {
-      // The pattern is matched again inside the future, against the value the signature now
-      // takes under its positional name.
-      q.text("let").node(pat).text("= { let").token(name).text("=").token(name).text(";");
-      q.token(name).text("};");
-    }
-  }
+    append_let(ident.mut_token(), ident.ident(), ident.ident(), q);
+    return;
+  }
+  const TokenId name = t.add_token(positional_arg(t, index, pat));
+  if (t.kind(pat) == Kind::WildPat) {
+    append_let(std::nullopt, name, name, q);
+    return;
+  }
+  // The pattern is matched again inside the future, against the value the signature now takes
+  // under its positional name.
+  q.text("let").node(pat).text("= {");
+  append_let(std::nullopt, name, name, q);
+  q.token(name).text("};");
 }
 
 void append_statements(const Tree& t, NodeId block, Quote& q) {
@@ -128,6 +139,27 @@
   q.token(b.open());
   append_statements(t, block, q);
   q.token(b.close());
+}
+
+// The future's content without a written return type: `let _: () = { ... };`.
+void append_unit_content(const Tree& t, NodeId block, const Vec<Child>& bindings, Quote& q) {
+  q.children(bindings).text("let _: () =");
+  append_braced_statements(t, block, q);
+  q.text(";");
+}
+
+// The future's content when the output is an opaque type of the impl; restating it would define
+// it again, so the block's own value decides the output. Only a method without any input has
+// its statements unbraced: one whose arguments are all references has no bindings either, but
+// keeps the braces.
+void append_opaque_content(const Tree& t, NodeId block, std::size_t inputs,
+                           const Vec<Child>& bindings, Quote& q) {
+  if (inputs == 0) {
+    append_statements(t, block, q);
+    return;
+  }
+  q.children(bindings);
+  append_braced_statements(t, block, q);
 }
 
 // The block's statements become one statement printed as `tokens`.
@@ -153,6 +185,32 @@
     }
   }
   return t.token(syntax::BlockView(t, block).close()).span;
+}
+
+// `if let Some(__ret) = None::<ret> { return __ret; }`. The never-taken `return` fixes the async
+// block's output type before the user's code runs, so `return` inside the body and the tail
+// expression both coerce to it. It stands for the return type as `written`, and is reported there.
+void append_return_type_guard(Tree& t, NodeId written, NodeId ret, Quote& q) {
+  const Span at = first_span_of(t, written);
+  q.text("if let ::core::option::Option::Some(__ret) = ::core::option::Option::None:: <")
+      .node(ret)
+      .text("> { #[allow(unreachable_code)]");
+  q.token(add_ident_reported_at(t, "return", at));
+  q.token(add_ident_reported_at(t, "__ret", at));
+  q.text("; }");
+}
+
+// The future's content for any other written return type: the guard, the bindings, then
+// `let __ret: ret = { ... }; __ret`.
+void append_typed_content(Tree& t, NodeId block, NodeId written, const Vec<Child>& bindings,
+                          Quote& q) {
+  const NodeId ret = replace_impl_trait_with_infer(t, written);
+  append_return_type_guard(t, written, ret, q);
+  q.children(bindings);
+  q.text("let __ret:").node(ret).text("=");
+  append_braced_statements(t, block, q);
+  q.text("; #[allow(unreachable_code)]");
+  q.token(add_ident_reported_at(t, "__ret", tail_span(t, block)));
 }
 
 }  // namespace
@@ -190,41 +248,14 @@
   Quote q(templates, async_span);
   q.reserve(64 + 2 * t.children(block).size());
   q.text("Box::pin(async move {").span(kBlockCallSite);
+  const Vec<Child> moved = bindings.take();
   const Optional<NodeId> written = v.output_type();
   if (!written) {
-    q.children(bindings.take()).text("let _: () =");
-    append_braced_statements(t, block, q);
-    q.text(";");
+    append_unit_content(t, block, moved, q);
   } else if (contains_associated_type_impl_trait(t, context, *written)) {
-    // The output is an opaque type of the impl; restating it would define it again, so the
-    // block's own value decides the output.
-    if (inputs == 0) {
-      append_statements(t, block, q);
-    } else {
-      q.children(bindings.take());
-      append_braced_statements(t, block, q);
-    }
+    append_opaque_content(t, block, inputs, moved, q);
   } else {
-    // The never-taken `return` fixes the async block's output type before the user's code
-    // runs, so `return` inside the body and the tail expression both coerce to it.
-    const NodeId ret = replace_impl_trait_with_infer(t, *written);
-    q.text("if let ::core::option::Option::Some(__ret) = ::core::option::Option::None:: <")
-        .node(ret)
-        .text("> { #[allow(unreachable_code)]");
-    // The return that fixes the output type stands for the written return type.
-    {
-      Vec<TokenId> tokens;
-      syntax::append_token_ids(t, *written, tokens);
-      const Span at = tokens.empty() ? kBlockCallSite : t.token(tokens.front()).span;
-      q.token(syntax::add_ident(t, "return", kBlockCallSite.located_at(at)));
-      q.token(syntax::add_ident(t, "__ret", kBlockCallSite.located_at(at)));
-    }
-    q.text("; }");
-    q.children(bindings.take());
-    q.text("let __ret:").node(ret).text("=");
-    append_braced_statements(t, block, q);
-    q.text("; #[allow(unreachable_code)]");
-    q.token(syntax::add_ident(t, "__ret", kBlockCallSite.located_at(tail_span(t, block))));
+    append_typed_content(t, block, *written, moved, q);
   }
   q.span(async_span).text("})");
 
